Walking a large folder is slower than it needs to be. for_each_file_below makes a separate file system call for each listed entry just to learn whether it is a file, a folder or a link, even where the directory listing has already said so. On big trees and on network mounts those calls add up.

Please make the walk use the types the listing supplies and look an entry up itself where the listing gives no type. The files found and their order should stay as they are, except that a file deleted after its folder was listed may still be reported.

The walk in for_each_file_below reads the names of one directory, sorts them, and then calls lstat on every path it builds from them. For a link it also calls stat, to see whether the target is a regular file. The entry that readdir returns is used for d_name alone, so everything else the listing says is thrown away and then asked for again, one path at a time. In a directory with 1000 plain files that is 1000 lstat calls, one before each file is visited, and each call resolves the full path again.

On the common desktop systems the entry also carries d_type, which separates regular files, directories and links. That is exactly the distinction the loop needs for its first decision. The field is not part of the portable minimum, though, and a file system is free to answer that it does not know the type. So the type from the listing has to be treated as a hint with a fallback, and the present lstat has to survive for the entries that come without one.

I keep the type in the form the code already tests, the file type bits of st_mode, instead of introducing an enumeration of my own. DTTOIF turns d_type into those bits, and an unknown type becomes 0, which matches none of S_ISDIR, S_ISREG and S_ISLNK. The loop can then apply the same macros whether the type came from the listing or from lstat. Where DTTOIF is not defined, listed_type returns 0 for every entry, and the walk goes on looking each one up as it does today.

Names and types have to travel together through the sort, so the vector holds a small listed_entry with both. The sort compares the names alone, with the same std::string comparison as now, so the byte order that for_each_file_below promises is kept. Reading the types in a second pass after sorting would be no use, because the dirent is valid only until the next readdir on that handle.

Links still need a call of their own. The listing says that an entry is a link but not what it points to, and links to regular files count as files while links to directories are not followed. So for S_ISLNK the loop asks is_regular_file, which uses stat, and a broken link or a link to a directory fails that test as it does today. Sockets, pipes and devices match none of the branches and are passed over without any call when the listing gives their type.

One case would change silently if I only swapped the source of the type. A directory can be readable without being searchable: opendir and readdir succeed, but lstat on each entry fails, so the present loop skips all of them. With types from the listing, its files would suddenly be visited although nobody can open them. I therefore check the directory once with is_directory(prefix + "."), because resolving that path needs the same search permission as resolving an entry. For a directory /q with read permission only that contains c.txt, the present code gets an error from lstat on /q/c.txt and visits nothing. The new code gets false for /q/. and visits nothing either.

As an ordinary example, take /p with a.txt, b.txt, a link named link to a.txt, and a directory sub. For these four entries the present code makes four lstat calls and one stat call. With types in the listing it makes two stat calls, one for /p/. and one for the link. Both ways visit /p/a.txt, /p/b.txt and /p/link in that order, and sub goes to subdirectories. If the file system supplies no types, the new code makes six calls, one more than now. An empty directory also costs one call where it costs none today. I accept both, since the gain grows with the number of entries.

There is one difference that a caller can notice. Today a file that is deleted between the listing and its own lstat is dropped, while a file deleted just after that lstat is still visited. When the type comes from the listing, the first group is visited too. Callers already have to cope with a path that has vanished by the time they use it, so this widens an existing window and adds no new kind of failure. The caller in the file jobs passes include_hidden as true and works on each file from the callback; whether it tolerates a missing file still has to be checked, but it needs that tolerance already.

The fallback lookup becomes own_type, which returns the type bits from lstat, or 0 when the call fails. is_linked_directory needs the same answer about a path, so it uses own_type as well instead of keeping a second lstat of its own. Its result does not change: a failed lstat gives 0, which is not a link, so the function still returns false.

Tests should pin down the results, not the number of calls. One tree should hold plain files, a link to a file, a link to a directory, a broken link, a pipe and a nested directory, and the test should compare the full sequence of visited paths. A second test should remove search permission from a directory and expect nothing from it, skipping itself when it runs as root, since root is not bound by that permission. The branch for missing types depends on the file system or platform under the test, so it probably needs a review by eye.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// One name of a directory listing. The type is the file type part of st_mode,
+// or 0 where the listing does not tell it.
+struct listed_entry {
+  std::string name;
+  mode_t type;
+};
+
 struct dir_closer {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -19,14 +26,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The type as the listing gives it. Some file systems leave it out, and some
+// platforms do not have it at all.
+mode_t listed_type(const dirent& entry) {
+#ifdef DTTOIF
+  return DTTOIF(entry.d_type);
+#else
+  (void)entry;
+  return 0;
+#endif
+}
+
+// The type of the entry itself, a link not followed; 0 if it cannot be read.
+mode_t own_type(const std::string& path) {
+  struct stat own {};
+  return ::lstat(path.c_str(), &own) == 0 ? (own.st_mode & S_IFMT) : 0;
+}
+
 // A dropped or chosen link to a folder is not walked, like the links found
 // inside a folder: it may lead anywhere on the disk, back into the tree
 // itself included. A trailing "/" asks the system to resolve the link, so it
 // is looked at without one.
 bool is_linked_directory(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  struct stat own {};
-  return ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode) && is_directory(path);
+  return S_ISLNK(own_type(path)) && is_directory(path);
 }
 
 }  // namespace
@@ -46,30 +74,29 @@
 
     std::unique_ptr<DIR, dir_closer> handle(opendir(current.c_str()));
     if (!handle) continue;
-    std::vector<std::string> names;
+    std::vector<listed_entry> entries;
     while (dirent* entry = readdir(handle.get())) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (!include_hidden && name[0] == '.') continue;
-      names.push_back(std::move(name));
+      entries.push_back({std::move(name), listed_type(*entry)});
     }
     handle.reset();
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const listed_entry& a, const listed_entry& b) { return a.name < b.name; });
 
     const std::string prefix = current == "/" ? current : current + "/";
+    // A directory may be readable but not searchable. None of its entries can
+    // be reached then, whatever the listing says about them.
+    if (!is_directory(prefix + ".")) continue;
+
     std::vector<std::string> subdirectories;
-    for (const std::string& name : names) {
-      std::string path = prefix + name;
-      struct stat own {};
-      if (::lstat(path.c_str(), &own) != 0) continue;
-      if (S_ISDIR(own.st_mode)) {
+    for (const listed_entry& entry : entries) {
+      std::string path = prefix + entry.name;
+      const mode_t type = entry.type != 0 ? entry.type : own_type(path);
+      if (S_ISDIR(type)) {
         subdirectories.push_back(std::move(path));
-        continue;
-      }
-      struct stat target {};
-      if (S_ISLNK(own.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-        visit(path);
-      } else if (S_ISREG(own.st_mode)) {
+      } else if (S_ISREG(type) || (S_ISLNK(type) && is_regular_file(path))) {
         visit(path);
       }
     }
